The archive tests check what a folder reports about the archives inside it only while the module works, and only for a folder whose single entry is a zip. The folders-only enumeration is checked by a count, so a wrong entry would pass. Nothing pins what such a folder reports when the module is absent, when archives are disabled, when the module lacks its entry points, or after the archive is deleted. Extend the tests to those states and to folders that mix archives, text files and real folders, comparing names instead of counts, and keep the existing coverage.

The tests look at archives from two sides. One side is the single record: whether a path gets SHELL_ATTR_ARCHIVE_FOLDER and the archive handler. IsArchive reads that, and the absent, disabled and missing-entry-point cases all use it. The other side is the folder that contains the archive, and it is much thinner: only the test that opens photos.zip through the module asks about it.

A folder gives three separate answers. FolderHasArchives says directly whether an archive is in it, GetAttributesOf keeps or removes SFGAO_HASSUBFOLDER, and a folders-only enumeration with SHELL_ENUM_ARCHIVES_AS_FOLDERS either lists the archive or leaves it out. These answers belong together. If one of them still counted archives after support had ended, a folder could claim subfolders that an enumeration then fails to produce.

The present block asks all three about \Docs, which holds only photos.zip, while the module is loaded. It expects the subfolder bit to survive, FolderHasArchives to be true, and the enumeration to give 0 entries with SHELL_ENUM_FOLDERS alone and 1 once the archive flag is added. Those expectations are right, but the setup is so small that several mistakes would fit it.

The count is the weakest part. With one entry in the folder, 1 means that something was returned, not that it was photos.zip under its own name. No text file lies beside the archive, so nothing shows that ordinary files stay out of the listing. No real folder lies beside it either, so nothing shows that folders and archives appear together. A rar file is never asked about at all in this block, although the comment on FolderHasArchives promises an answer for zip or rar.

The second gap is the module's state. The disabled case checks that b.zip and c.zip come out as plain files, and the case without entry points checks y.zip, but neither asks what a folder containing an archive says at that moment. FolderHasArchives is documented to answer 1 only while the module is available, so the negative answers are part of its contract and deserve checks of their own.

I want a helper in the fixture that works the way IsArchive does: it returns one answer and checks on the way that the others agree. ShowsArchives returns what FolderHasArchives says, and expects the subfolder bit and the emptiness of the enumeration to match it. That equality only holds for a folder without real subfolders, because a real folder sets the bit and fills the list on its own. The helper's comment has to state this precondition.

Underneath it I need three small pieces. OnDisk makes a record through PathToShellItem and puts it in m_items, so the fixture frees it like the others. HasSubfolders asks for the single bit. Folders runs the enumeration in the same order of calls as the present loop, including releasing the list before the folder object, so the tests keep using the interface in the way already exercised here.

Folders returns names instead of a number. The order of an enumeration probably follows the disk, so I sort the names before joining them with a bar. I considered returning the vector itself, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and one string is easier to read in a table and in a failure message. I keep duplicates, because a record returned twice should make the comparison fail.

For the working module a table replaces the single folder. \Docs keeps its zip, \Songs holds only a rar, \Mixed holds both kinds plus a text file and the folder Pictures, \Texts holds only a text file, and \Plain holds only the folder Inner. Take \Mixed: a count like the present one would say 1 and then 3, whichever entries came back. The new comparison expects "Pictures" without the archive flag and "Pictures|a.rar|b.zip" with it, so a listing that gave notes.txt in place of a.rar fails. Upper case sorts before lower case, which is why Pictures comes first.

\Docs itself loses nothing. Its old expectations become the row with true, true, an empty listing and "photos.zip", and the separate negative check for \Program Files stays. \Plain is useful because its two boolean answers differ: it has a subfolder but no archive, so the subfolder bit cannot simply stand in for FolderHasArchives. \Texts is the plain negative, where everything must be false or empty while the module is working.

In the disabled case I ask about \Docs before the switch, after it, and again after SetArchivesEnabled(TRUE). Today the test says only that c.zip is a plain file after the second call; afterwards it also says that \Docs still hides its archive. Then I restart the shell and expect both the record and the folder to show archives again. The handler's enabled state is a member that starts out as TRUE, and a restart makes the handlers anew, so the effect should end with that handler. The old record is dead after the restart, so the check makes a new one for \a.zip.

In the case of the module that does not work, the folder must show its archive before the first bind, just as the record still carries the flag there. After the failed bind I put the negative check inside the branch that already limits y.zip to the module without entry points. I do not want to widen that claim to the file that is no shared object, since the present test makes no such statement about it. The question before the bind also covers the state in which the module is present but not loaded.

Deletion is the last state. After files->DeleteItem removes \keep\x.zip, only y.txt should be left in that folder. I therefore expect ShowsArchives to be true just before the deletion and false just after it, which would catch an answer remembered from the first question. The handler's declaration has no member that could hold such an answer, so the check should pass. These questions must not disturb the detach counter either, and the existing comparison with start + 3 stays right behind the deletion to confirm that.

Without the module I write photos.zip into \Docs and expect the folder to show nothing. No restart is needed, because that test never installs a module and the file is only data for the question. The new code needs algorithm for the sort, and I include vector as well, since the fixture already stores its records in one. No production code has to change for any of this. What remains to be checked is that nothing in the device's standard folders collides with the new folder names, which is unlikely for names like \Mixed and \Songs.

@@ -6,7 +6,9 @@
  * itself, so tests bind before they look up its exports. Counters read through those exports show
  * whether a call reached the module.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/RegKey.h"
 #include "platform/registry.h"
@@ -55,6 +57,52 @@
         const bool archive = (item->attributes & SHELL_ATTR_ARCHIVE_FOLDER) != 0;
         EXPECT_EQ(archive, item->handler == static_cast<FolderHandler*>(GetArchiveHandler())) << platform::ToUtf8(path);
         return archive;
+    }
+    // A record of a path that has to exist, unlike Record's. The fixture owns this one too.
+    ShellItem* OnDisk(const WCHAR* path) {
+        ShellItem* item = nullptr;
+        EXPECT_EQ(PathToShellItem(path, &item), S_OK) << platform::ToUtf8(path);
+        if (item) m_items.push_back(item);
+        return item;
+    }
+    // Whether the folder claims subfolders; an archive in it may account for the claim.
+    bool HasSubfolders(const WCHAR* path) {
+        ShellItem* item = OnDisk(path);
+        if (!item) return false;
+        DWORD caps = SFGAO_HASSUBFOLDER;
+        item->handler->GetAttributesOf(1, &item, &caps);
+        return caps == SFGAO_HASSUBFOLDER;
+    }
+    // The names that a folders-only enumeration gives, joined by "|". They are sorted first, so
+    // that the order of the entries on disk does not matter. A name given twice stays twice.
+    std::string Folders(const WCHAR* path, DWORD extraFlags) {
+        ShellItem* item = OnDisk(path);
+        if (!item) return "no such folder";
+        ShellFolder* files = nullptr;
+        EXPECT_EQ(GetFileSystemHandler()->BindToFolder(nullptr, &files), S_OK);
+        if (!files) return "no folder object";
+        ShellItemList* list = CreateShellItemList(2048, nullptr);
+        files->EnumBegin(SHELL_ENUM_FOLDERS | extraFlags, 1, &item, list, nullptr, nullptr);
+        std::vector<std::string> names;
+        ShellItem* record = nullptr;
+        while (files->EnumNext(&record) == S_OK) {
+            names.push_back(platform::ToUtf8(record->path + record->nameOffset));
+        }
+        list->Release();
+        files->Release();
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
+        return joined;
+    }
+    // Reads whether the folder counts an archive in it, and also checks that its three answers
+    // agree. The folder must not hold a real folder, which would set the subfolder bit and fill
+    // the enumeration by itself.
+    bool ShowsArchives(const WCHAR* path) {
+        const bool shown = GetArchiveHandler()->FolderHasArchives(path) != FALSE;
+        EXPECT_EQ(HasSubfolders(path), shown) << platform::ToUtf8(path);
+        EXPECT_EQ(!Folders(path, SHELL_ENUM_ARCHIVES_AS_FOLDERS).empty(), shown) << platform::ToUtf8(path);
+        return shown;
     }
     template <class T>
     T ModuleEntry(const char* name) {
@@ -79,6 +127,9 @@
     ShellFolder* folder = reinterpret_cast<ShellFolder*>(0x1);
     EXPECT_EQ(GetArchiveHandler()->BindToFolder(nullptr, &folder), E_FAIL);
     EXPECT_EQ(folder, nullptr);
+    // A folder does not count the archive in it either.
+    Put("Docs/photos.zip", "PK");
+    EXPECT_FALSE(ShowsArchives(u"\\Docs"));
 }
 
 TEST_F(Archives, ExtensionsWhileTheModuleIsPresent) {
@@ -138,32 +189,38 @@
     zip->handler->GetAttributesOf(1, &zip, &caps);
     EXPECT_EQ(caps, SFGAO_FOLDER);
 
-    // Folders that hold archives have "subfolders".
-    ShellItem* docs = nullptr;
-    ASSERT_EQ(PathToShellItem(u"\\Docs", &docs), S_OK);
-    m_items.push_back(docs);
-    // Docs holds photos.zip and no real folder, so the archive alone accounts for this bit.
-    caps = SFGAO_HASSUBFOLDER;
-    docs->handler->GetAttributesOf(1, &docs, &caps);
-    EXPECT_EQ(caps, SFGAO_HASSUBFOLDER);
-    EXPECT_TRUE(GetArchiveHandler()->FolderHasArchives(u"\\Docs"));
+    // Folders that hold archives have "subfolders", and in a folders-only enumeration archives
+    // pass as folders when asked to. The extension tells an archive, so the contents are free.
+    Put("Songs/one.rar", "x");
+    Put("Mixed/b.zip", "x");
+    Put("Mixed/a.rar", "x");
+    Put("Mixed/notes.txt", "x");
+    MakeFolder("Mixed/Pictures");
+    Put("Texts/notes.txt", "x");
+    MakeFolder("Plain/Inner");
+    // Docs and Songs hold no real folder, so the archive alone accounts for their subfolder bit.
+    // Plain is the opposite: a subfolder without any archive.
+    struct Case {
+        const char16_t* path;
+        bool archives;
+        bool subfolders;
+        const char* folders;        // listed with SHELL_ENUM_FOLDERS alone
+        const char* withArchives;   // listed when archives may pass as folders
+    } cases[] = {
+        {u"\\Docs", true, true, "", "photos.zip"},
+        {u"\\Songs", true, true, "", "one.rar"},
+        {u"\\Mixed", true, true, "Pictures", "Pictures|a.rar|b.zip"},
+        {u"\\Texts", false, false, "", ""},
+        {u"\\Plain", false, true, "Inner", "Inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.path));
+        EXPECT_EQ(GetArchiveHandler()->FolderHasArchives(c.path) != FALSE, c.archives);
+        EXPECT_EQ(HasSubfolders(c.path), c.subfolders);
+        EXPECT_EQ(Folders(c.path, 0), c.folders);
+        EXPECT_EQ(Folders(c.path, SHELL_ENUM_ARCHIVES_AS_FOLDERS), c.withArchives);
+    }
     EXPECT_FALSE(GetArchiveHandler()->FolderHasArchives(u"\\Program Files"));
-
-    // In a folders-only enumeration archives pass as folders when asked to.
-    ShellFolder* files = nullptr;
-    ASSERT_EQ(GetFileSystemHandler()->BindToFolder(nullptr, &files), S_OK);
-    // With photos.zip as the only entry, the count is 0 for plain SHELL_ENUM_FOLDERS and 1 once
-    // archives may pass as folders.
-    for (DWORD flags : {SHELL_ENUM_FOLDERS, SHELL_ENUM_FOLDERS | SHELL_ENUM_ARCHIVES_AS_FOLDERS}) {
-        ShellItemList* list = CreateShellItemList(2048, nullptr);
-        files->EnumBegin(flags, 1, &docs, list, nullptr, nullptr);
-        ShellItem* record = nullptr;
-        int count = 0;
-        while (files->EnumNext(&record) == S_OK) ++count;
-        EXPECT_EQ(count, (flags & SHELL_ENUM_ARCHIVES_AS_FOLDERS) ? 1 : 0);
-        list->Release();
-    }
-    files->Release();
 }
 
 TEST_F(Archives, ModulePathFromTheRegistryOnlyInTrustedFolders) {
@@ -202,16 +259,25 @@
     Restart();
     ShellItem* before = Record(u"\\a.zip");
     ASSERT_TRUE(before->attributes & SHELL_ATTR_ARCHIVE_FOLDER);
+    Put("Docs/photos.zip", "PK");
+    ASSERT_TRUE(ShowsArchives(u"\\Docs"));
     // Records made earlier are affected too: the old one keeps its handler, but its bind now
     // fails.
     GetArchiveHandler()->SetArchivesEnabled(FALSE);
     EXPECT_FALSE(IsArchive(u"\\b.zip"));
+    EXPECT_FALSE(ShowsArchives(u"\\Docs"));
     ShellFolder* folder = nullptr;
     EXPECT_EQ(before->handler->BindToFolder(nullptr, &folder), E_FAIL);
     EXPECT_FALSE(GetArchiveHandler()->IsLoaded());
-    // Enabling again does not undo this; a new record still comes out as a plain file.
+    // Enabling again does not undo this; a new record still comes out as a plain file, and the
+    // folder still does not count its archive.
     GetArchiveHandler()->SetArchivesEnabled(TRUE);
     EXPECT_FALSE(IsArchive(u"\\c.zip"));
+    EXPECT_FALSE(ShowsArchives(u"\\Docs"));
+    // The next run starts with a new handler, which knows nothing of the switch.
+    Restart();
+    EXPECT_TRUE(IsArchive(u"\\a.zip"));
+    EXPECT_TRUE(ShowsArchives(u"\\Docs"));
 }
 
 TEST_F(Archives, AModuleThatDoesNotWorkTurnsArchivesIntoPlainFiles) {
@@ -230,12 +296,16 @@
         // Before the first bind the presence of the file is enough, so the record still gets the
         // archive flag.
         ASSERT_TRUE(zip->attributes & SHELL_ATTR_ARCHIVE_FOLDER) << broken;
+        // The same goes for a folder with an archive in it.
+        Put("Docs/photos.zip", "PK");
+        EXPECT_TRUE(ShowsArchives(u"\\Docs")) << broken;
         ShellFolder* folder = nullptr;
         EXPECT_EQ(zip->handler->BindToFolder(nullptr, &folder), E_FAIL) << broken;
         EXPECT_FALSE(GetArchiveHandler()->IsLoaded());
         // The failed bind has ended archive support, so a record made after it is a plain file.
         if (std::string(broken) == "no exports") {
             EXPECT_FALSE(IsArchive(u"\\y.zip"));
+            EXPECT_FALSE(ShowsArchives(u"\\Docs"));
         }
     }
 }
@@ -311,11 +381,14 @@
     // Deleting an archive file tells the module first.
     ShellFolder* files = nullptr;
     ASSERT_EQ(GetFileSystemHandler()->BindToFolder(nullptr, &files), S_OK);
+    EXPECT_TRUE(ShowsArchives(u"\\keep"));
     // The export answered 7 in the direct calls above, yet the deletion succeeds, so that answer
     // does not hold it back.
     EXPECT_EQ(files->DeleteItem(zip, nullptr), 0u);
     EXPECT_EQ(detaches(), start + 3);
     EXPECT_FALSE(Exists("keep/x.zip"));
+    // Only y.txt is left, and the folder's answers follow at once.
+    EXPECT_FALSE(ShowsArchives(u"\\keep"));
     files->Release();
 }
 
